In device/WDX.cpp, the smallest vertex count each primitive type needs is written down twice: once where a draw's primitives are counted for the statistics, and again where a draw's count is accepted or refused. The two can drift apart, so that an accepted draw counts as zero primitives. Keep those minimums in one place, with the same draws accepted and refused as today.

Count_Fits decides whether a vertex or index count suits a primitive type, and it does so with a full switch over TPrimitive_Type. Each case carries a minimum: 1 for points, 2 for the line types and 3 for the triangle types. The two list types add a remainder test. Primitive_Count, just above it, switches over the same enum to work out how many primitives a count makes, so it must already know when a count is too small for one. The same fact is therefore kept in two switches. If a type is added or a minimum corrected in one of them only, a draw can be accepted and yet add nothing to the primitive statistics.

The question "is there at least one primitive?" is exactly Primitive_Count(type, n) >= 1, so Count_Fits can ask that instead of repeating the minimums. The one thing the primitive count cannot tell is whether vertices are left over, because its division drops the remainder. That matters only for Line_List and Triangle_List, where each primitive takes vertices of its own. Those two remainder tests stay in Count_Fits. I also consider a small table of first and further vertices per type that feeds both functions, but it would rewrite Primitive_Count as well, and its arithmetic would be harder to read than the present cases.

Two inputs show that the results hold. For 4 vertices as a Triangle_List, the present case evaluates n >= 3 && n % 3 == 0, which is false because the remainder is 1; the new code returns false at the same remainder test. For 7 vertices as a Triangle_Strip, the present case returns true because 7 >= 3; the new code passes both list tests by and gets 5 from Primitive_Count, so it also returns true.

The edge cases are the small counts. With n equal to 0, a list passes its remainder test, since 0 % 2 and 0 % 3 are both 0, so the refusal now rests on Primitive_Count returning 0. For strips and fans it must also return 0 below the minimum, and not let an unsigned subtraction wrap around. I still have to check that, along with its answer for a value outside the enum, which Count_Fits refuses today through its final return false. The comment on Primitive_Count says that it is used only for statistics. That becomes false, so the comment has to name both uses and state the 0 result that Count_Fits relies on.

Callers should notice nothing: the arena draws its stars as a Point_List and the sprite benchmark draws an indexed Triangle_List, and both rules come out the same. A test should pin down, for each primitive type, the counts around its minimum, including 0. For the lists it should add a count with a remainder, such as 3 for lines and 4 for triangles, and check both the returned bool and that a refused draw leaves the statistics alone.

@@ -46,8 +46,9 @@
     return ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF);
 }
 
-// Used only for statistics. For example, 7 vertices make 2 triangles as a list but 5 as a strip or
-// fan.
+// The whole primitives that n vertices (or indices) make, 0 when n is too small for one. It feeds the
+// statistics, and Count_Fits relies on the 0. For example, 7 vertices make 2 triangles as a list but
+// 5 as a strip or fan.
 size_t Primitive_Count(TPrimitive_Type type, size_t n) {
     switch (type) {
     case TPrimitive_Type::Point_List:
@@ -69,20 +70,15 @@
 bool Count_Fits(TPrimitive_Type type, size_t n) {
     // Draw calls are refused unless this holds. For example, 4 vertices pass as a line list but
     // fail as a triangle list.
-    switch (type) {
-    case TPrimitive_Type::Point_List:
-        return n >= 1;
-    case TPrimitive_Type::Line_List:
-        return n >= 2 && n % 2 == 0;
-    case TPrimitive_Type::Line_Strip:
-        return n >= 2;
-    case TPrimitive_Type::Triangle_List:
-        return n >= 3 && n % 3 == 0;
-    case TPrimitive_Type::Triangle_Strip:
-    case TPrimitive_Type::Triangle_Fan:
-        return n >= 3;
-    }
-    return false;
+    // Each line or triangle of a list takes vertices of its own, so none may be left over.
+    if (type == TPrimitive_Type::Line_List && n % 2 != 0) {
+        return false;
+    }
+    if (type == TPrimitive_Type::Triangle_List && n % 3 != 0) {
+        return false;
+    }
+    // The smallest count of each type is known to Primitive_Count alone.
+    return Primitive_Count(type, n) >= 1;
 }
 
 // The most vertices or indices one call may hand over.
